When a table column cannot be converted to float64, the error that reaches the user is the bare conversion error, such as "could not convert string to float: 'n/a'". It does not say which column is at fault, although one calculation can read several. A column whose values come back with more than one dimension is not rejected here at all. A failed conversion should name the column, keep the original text and still be a ValueError or TypeError as today, with the original error as its cause. A column that is not one-dimensional should raise a ValueError naming it.

read_column asks the frame for the series, calls its to_numpy method and hands the result to py::copy_as_f64. If that conversion fails, the Python error travels up as py::PyErrSet exactly as NumPy or float() worded it. That wording describes a value, never the column it came from. The projection code reads both a rate column and an improvement column through this path, and the rates code gathers several columns for a grid. Someone with a bad cell therefore has to guess which column to inspect, even though read_column has the name at hand.

The second gap is silent. copy_as_f64 is declared as a copy of any array-like, with no checks beyond casting, and the present lines go straight from that copy to clearing the writeable flag. A frame column with a fixed-width array in each row probably comes out of to_numpy as a two-dimensional array. f64_cspan takes its length from the total number of elements, so such a column would be read as one long flat vector with the rows run together. The rates would then be wrong with no error, which is worse than an unclear message.

I put the translation in read_column, around the conversion alone. Wrapping the whole function would also catch errors from get_column and to_numpy. A missing column is a different failure, and the frame library most likely names that column already, so I leave those errors as they are. Catching the failure in the callers would repeat the same handling in several places. Checking the dtype beforehand would mean second-guessing what NumPy accepts, and text such as "0.001" may well convert today, so I only react once the conversion has actually failed.

The exception type needs care, because existing code may catch ValueError or TypeError. The new error is a TypeError when the original matches TypeError, and a ValueError when it matches ValueError. I use these base classes rather than the exact class of the original, because a subclass such as UnicodeDecodeError cannot be built from a single message. Any other error, MemoryError for instance, goes on unchanged. The original text stays at the end of the new message, so a search for the old wording still succeeds, and the original exception becomes the cause, so its traceback is not lost.

Getting hold of the original exception depends on the interpreter version. SavedError in the error header already distinguishes Python 3.12 from older versions, but it only restores the error and gives no access to it. I follow the same version split in a small local helper. On older versions the helper must normalise the error and attach the traceback itself, because PyErr_Fetch may return a value that is not yet an exception instance.

Take a column qx_m that holds the texts "0.001" and "n/a". Today the user sees ValueError: could not convert string to float: 'n/a'. With the new lines it is ValueError: column 'qx_m' cannot be read as float64: could not convert string to float: 'n/a'. Now take a column qx_m whose conversion gives an array of 3 rows by 2 values. Today read_column returns that array, and f64_cspan sees 6 numbers. With the new lines it raises ValueError: column 'qx_m' must be one-dimensional, got 2 dimensions. An ordinary numeric column still yields a read-only float64 vector with the same values.

A test should pin down the type, the column name, the original text and the __cause__ for a text column, and the ValueError for a two-dimensional one. It should also read the same bad column twice and expect the same error both times. That should hold, because read_column throws before it returns a vector that could be stored. The comment at the top of the file describes how the cache behaves, so it should state this rule as well. The signature of read_column stays the same, so its callers need no change.

@@ -3,10 +3,44 @@
 // The cache belongs to the frame it was read from: a source whose frame is replaced (a
 // private copy with a blended column, a restored snapshot) or a reloaded source (a new
 // object) reads afresh. Cached vectors are read-only; callers copy what they hand out.
+// A column that does not convert to a 1-D float64 vector raises an error that names it, and
+// is not cached.
 #include "decrement/columns.hpp"
 
 namespace veltrane::decrement {
 namespace {
+
+// Takes the Python error in flight out of the interpreter, as an exception instance.
+py::ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return py::ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return py::ref::steal(value);
+#endif
+}
+
+// Replaces the TypeError or ValueError in flight by one that names the column, with the
+// original as its cause; any other error propagates as it is.
+[[noreturn]] void raise_unreadable(PyObject* name) {
+    const bool type_error = PyErr_ExceptionMatches(PyExc_TypeError) != 0;
+    if (!type_error && !PyErr_ExceptionMatches(PyExc_ValueError)) py::throw_error_set();
+    PyObject* type = type_error ? PyExc_TypeError : PyExc_ValueError;
+    py::ref cause = take_error();
+    py::ref message = py::check(
+        PyUnicode_FromFormat("column %R cannot be read as float64: %S", name, cause.get()));
+    py::ref error = py::check(PyObject_CallOneArg(type, message.get()));
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(type, error.get());
+    py::throw_error_set();
+}
 
 // The cache entry of the source for `data`, made on first use; null when the source cannot
 // hold one (an object that is not a TableSource): then nothing is cached.
@@ -35,8 +69,18 @@
 py::ref read_column(PyObject* data, PyObject* name, const Names& n) {
     py::ref series = py::check(PyObject_CallMethodOneArg(data, n.get_column.get(), name));
     py::ref values = py::check(PyObject_CallMethodNoArgs(series.get(), n.to_numpy.get()));
-    py::ref vector = py::copy_as_f64(values.get());
-    PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(vector.get()), NPY_ARRAY_WRITEABLE);
+    py::ref vector;
+    try {
+        vector = py::copy_as_f64(values.get());
+    } catch (const py::PyErrSet&) {
+        raise_unreadable(name);
+    }
+    auto* array = reinterpret_cast<PyArrayObject*>(vector.get());
+    if (PyArray_NDIM(array) != 1) {
+        py::raise(PyExc_ValueError, "column %R must be one-dimensional, got %d dimensions", name,
+                  PyArray_NDIM(array));
+    }
+    PyArray_CLEARFLAGS(array, NPY_ARRAY_WRITEABLE);
     return vector;
 }
 
